When another program has rewritten the open database's file, "Mentés" asks before it overwrites that version. "Mentés másként" onto the same file does not say so, even when the path is merely written differently, so the other program's work can be lost unnoticed. The "Mentés" answer is also applied to whatever is on disk by then, even if the file was written again while the question stood. Both saves should replace such a file only if the user agreed to the version being replaced, and a repeated question should say why it returns. Refusing counts as a cancelled save, and the save dialog does not remember the refused name.

The rule this code wants is clear from the text it already has: the database file was changed by another program in the meantime, do you overwrite it with the save? That question guards against a sync tool or a second computer having put a newer version under the same name. The rule holds in only one of the two ways a save can reach that file, and even there it is weaker than it looks.

The first weakness is where the check stands. `Mentes_Click` calls `FileChangedOnDisk()` and `ConfirmOverwriteChanged()` itself and then goes on to `SaveTo`. `SaveAsChosen` takes the path from the file dialog, stores it in `FSaveDialog.FileName` and calls `SaveTo(path)` directly. `SaveTo` starts with `FDatabase.SaveAs(fileName)` and asks nothing. So a user who picks the open database's own name in the dialog overwrites the other program's version without hearing that there is one.

The platform's save dialog does ask before it replaces an existing file, but that is the ordinary question for any existing name. A user who saves a database over itself expects it and says yes. It does not carry the one fact that matters here, namely that the file is no longer the one this program opened or last saved. I therefore don't count it as covering the case.

The second weakness is time. `ConfirmOverwriteChanged` shows a modal question and returns the answer as it is. The box can stand for an hour while the user is away, and a sync tool that wrote the file once may well write it again. The "Felülírás" answer then replaces a version the user was never asked about, because nothing looks at the file between the answer and the write.

For the first weakness I move the check into `SaveTo`, which both the plain save and the dialog save go through. Copying the condition into `SaveAsChosen` would work too, but the rule would then live in two callers and a third could forget it again. With the check at the point of writing, `Mentes_Click` is left with its real decision: no file name yet means the dialog, otherwise the file it has.

`SaveTo` has to know whether the target is the database's own file, because `FileChangedOnDisk()` speaks only of that one. Saving to a different name must not raise the question, since that is exactly how a user keeps both versions. A plain string comparison is too narrow, because the dialog may return another spelling of the path. `SameFile` accepts equal strings at once, and otherwise compares the canonical paths through `QFileInfo`, which resolves links and relative parts and should follow the platform's case rules.

The equal-strings shortcut is more than a saving. `canonicalFilePath()` is empty for a file that does not exist, so without the shortcut a database whose file was deleted would not be recognised as its own target. With it, `ConfirmOverwriteChanged` is reached and finds `FileChangedOnDisk()` false, since a missing file counts as unchanged, and the save simply writes the file, as it does today. A database without a file name has an empty canonical path, so `SameFile` is false and no question appears.

For the second weakness, `ConfirmOverwriteChanged` notes the file's modification time and size just before asking and compares them after a yes. If they are equal, the answer stands. If they differ, the loop goes back to `FileChangedOnDisk()` and asks again. I considered comparing file contents, but the time and size are enough to notice a new version arriving while a box is open, and they cost no second read. A rewrite that keeps both values would slip through, which I accept as very unlikely.

A repeated question needs its own first line. If the user presses "Felülírás" and an identical box returns, it looks as though the button did not work. `ChangedAgainText` says that the file has changed again since the question, while the path, the overwrite line and the buttons stay the same. The first question keeps its wording exactly, so anything that compares that text still matches.

Take an open database `/home/u/a.tvx` that another program has rewritten, and a dialog that returns `/home/u/a.tvx`. Under the present lines `SaveAsChosen` passes the path on, `SaveAs` runs and the result is `Saved`, with the other version gone. Under the new lines the two strings are equal, `FileChangedOnDisk()` is true and the question appears. "Mégse" gives `Cancelled` and leaves the file alone; "Felülírás" saves as before. If the dialog returns `/home/u/b.tvx`, the canonical paths differ, or that of `b.tvx` is empty, and the save goes ahead without the question.

Now take the timing case with "Mentés". The file is 4000 bytes when the question appears, and a sync tool replaces it with one of 4200 bytes before the user answers yes. At present that yes leads straight to the write, and the 4200-byte version is lost. With the new loop the noted size of 4000 does not match 4200, so the box returns with the new first line, and only a yes to that one lets the save go on. If the file disappears while the box is open, the stamps differ as well, but `FileChangedOnDisk()` is then false and the save writes the file.

Refusing in the dialog path also affects what the dialog remembers. `SaveAsChosen` currently stores the path before saving. A cancelled save is meant to change nothing, so I store it only when the result is not `Cancelled`; otherwise a later save of a database without a file could offer the very name the user just declined. A failed save still leaves its name there, so that the next attempt can start from it. I also decided against reopening the dialog after a refusal: returning `Cancelled` is the result callers already handle for a dismissed dialog.

The password change and the unsaved-changes prompt save through `Mentes_Click`, so they inherit the repeated question without any change of their own. Their handling of `Cancelled` already fits: the old password goes back into force, and the prompt keeps waiting. The comment over the message texts needs a small correction, because "Mentés másként" avoids the overwrite only when it is given another name.

Tests should pin the dialog save onto the changed own file with both answers, checking the returned result and the bytes on disk. They should also cover the same file reached through a differently written path, and a save under another name that raises no question. For the timing case, a fake `AskQuestion` can rewrite the file during its first call and answer yes. The test then expects a second question with the new first line, and no third one if the file stays still. An unchanged file should raise no such question in either command.

@@ -13,6 +13,7 @@
 #include "dialogs/item_add.h"
 #include "store/WipeText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
@@ -32,8 +33,10 @@
 const QString DamagedCopyText = QStringLiteral("A sérült fájlról másolat készült: %1");
 const QString NoDamagedCopyText = QStringLiteral("A sérült fájlról nem készült másolat!"); // and why, on the next line
 // Another program (a sync tool, another computer) wrote the file since it was opened or saved here. Our
-// texts: overwrite it, or keep the changes unsaved for "Mentés másként".
+// texts: overwrite it, or keep the changes unsaved for "Mentés másként" under another name.
 const QString ChangedOnDiskText = QStringLiteral("Az adatbázis fájlt időközben egy másik program megváltoztatta!");
+// The same question again, as the file was written once more before the answer came.
+const QString ChangedAgainText = QStringLiteral("Az adatbázis fájl a kérdés óta ismét megváltozott!");
 const QString OverwriteQuestion = QStringLiteral("Felülírod a mentéssel?");
 const QString OverwriteButton = QStringLiteral("&Felülírás");
 const QString CancelButton = QStringLiteral("&Mégse");
@@ -47,6 +50,34 @@
 QString FileNamePart(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether both paths lead to the same file, however they are written: the file dialog may spell the name
+// of the open database in another way than it was opened with.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString firstFile = QFileInfo(first).canonicalFilePath(); // empty when there is no such file
+    const QString secondFile = QFileInfo(second).canonicalFilePath();
+    if (firstFile.isEmpty() || secondFile.isEmpty())
+        return false;
+    return QFileInfo(firstFile) == QFileInfo(secondFile); // minds the case only where the platform does
+}
+
+// What tells one version of a file from the next while a question about it is on the screen.
+struct TVersionOnDisk
+{
+    QDateTime Written;
+    qint64 Size = 0;
+
+    bool operator==(const TVersionOnDisk&) const = default;
+};
+
+TVersionOnDisk VersionOnDisk(const QString& path)
+{
+    const QFileInfo file(path); // a new object each time: it keeps what it has read
+    return {file.lastModified(), file.size()};
 }
 } // namespace
 
@@ -132,15 +163,27 @@
 {
     if (FDatabase.FileName().isEmpty())
         return SaveAsChosen();
-    if (FDatabase.FileChangedOnDisk() && !ConfirmOverwriteChanged())
-        return TSaveResult::Cancelled;
     return SaveTo(FDatabase.FileName());
 }
 
+// Whether a save may replace the database's file: at once while no other program wrote it, else when the
+// user agrees. The answer counts only for the version that was on the disk when the question appeared. If
+// the file was written again before the answer came, the question returns and says so. A file that went away
+// meanwhile counts as unchanged, and the save simply writes it.
 bool TForm1::ConfirmOverwriteChanged()
 {
-    const QString text = Lines(ChangedOnDiskText, FDatabase.FileName() + QLatin1Char('\r') + OverwriteQuestion);
-    return FServices.AskQuestion(text, OverwriteButton, CancelButton, FromTopLeft(10, 100));
+    const QString fileName = FDatabase.FileName();
+    QString reason = ChangedOnDiskText;
+    while (FDatabase.FileChangedOnDisk()) {
+        const TVersionOnDisk asked = VersionOnDisk(fileName);
+        const QString text = Lines(reason, fileName + QLatin1Char('\r') + OverwriteQuestion);
+        if (!FServices.AskQuestion(text, OverwriteButton, CancelButton, FromTopLeft(10, 100)))
+            return false;
+        if (VersionOnDisk(fileName) == asked)
+            return true;
+        reason = ChangedAgainText;
+    }
+    return true;
 }
 
 TForm1::TSaveResult TForm1::MentesmaskentClick()
@@ -157,15 +200,23 @@
     const QString path = FServices.GetSaveFileName(FSaveDialog);
     if (path.isEmpty())
         return TSaveResult::Cancelled;
-    FSaveDialog.FileName = path;
-    return SaveTo(path);
-}
-
+    const TSaveResult result = SaveTo(path);
+    // A failed save keeps its name for the next try; a name the user would not overwrite is not offered again.
+    if (result != TSaveResult::Cancelled)
+        FSaveDialog.FileName = path;
+    return result;
+}
+
+// Every save of the main window ends here, so the question about a file changed by another program is asked
+// here too, whether the name is the database's own or was chosen in the file dialog. Another file than the
+// database's own is not asked about: the file dialog has done that.
 // The file is replaced only once the new one is whole. A failure is reported and changes nothing:
 // the old file, the file name and the unsaved mark stay, so the user can try again or elsewhere. A file that
 // took the name but whose folder could not be synced is no failed save: the writer's own words say so.
 TForm1::TSaveResult TForm1::SaveTo(const QString& fileName)
 {
+    if (SameFile(fileName, FDatabase.FileName()) && !ConfirmOverwriteChanged())
+        return TSaveResult::Cancelled;
     const TWriteOutcome saved = FDatabase.SaveAs(fileName);
     if (saved)
         return TSaveResult::Saved;
